The Real48 tests judge the six-byte layout and its widening on a handful of values, and the widened value is compared as a double, which Qt Test does with a tolerance. An error in an exponent, in a low fraction bit or in the byte order could therefore go unnoticed. The tests should check the stored bytes independently of Widen, compare widened layout values exactly, and cover every nonzero exponent in both signs, each fraction bit, tie rounding away from exponent zero, and the largest value. All existing checks must stay.

ByteLayout narrows a value, compares the six bytes with a hex string, and then compares the widened result with the value it started from. This is the right shape for a layout test, but it is only as good as its rows. The rows for 0.5, 10000 and 1.5 all leave bytes 1 to 3 at zero, so they say nothing about the order of those bytes or about the low fraction bits.

The second weakness is the widening check itself. The comment above it says that widening must return the value unchanged, yet the check casts the result to double and passes two doubles to QCOMPARE. For doubles, Qt Test compares with a relative tolerance of about one part in 10^12. That tolerance is very close to the resolution of a 40-bit significand, so it matters here.

The numbers show it. One unit of the significand at 1 is 2^-39, about 1.82e-12, and half a unit is 2^-40, about 0.91e-12. If Widen returned 1 + 2^-40 for the bytes of 1, the present check would accept it, because the relative difference is below 1e-12. Near 2 even a whole unit is only about 0.91e-12 of the value, so a full last-bit error in Widen would pass there.

The remedy for this part is small. I compare the result of Widen with the value converted to Extended. The rounding checks already compare extended values with QCOMPARE in this way, and that comparison is exact. With it, 1 + 2^-40 is no longer equal to 1, while a correct result still passes, because every row is exactly representable.

I also want a reading of the bytes that does not depend on Widen. If Narrow and Widen shared a wrong assumption, a round trip alone would not reveal it. A small ReadLayout function in the test decodes the layout that the existing rows establish: an exponent byte biased by 129, then 39 fraction bits from the lowest byte upwards, with the sign in the top bit of the last byte. An exponent byte of zero stands for zero.

ReadLayout could be wrong too, so it needs its own anchor. ByteLayout is the natural place, because its expected bytes are written out by hand. For 10000 the bytes are 8e 00 00 00 40 1c. The exponent is 0x8e - 129 = 13, and the fraction is 0.220703125, so ReadLayout gives 1.220703125 * 8192 = 10000. Once the helper agrees with the written rows, the sweeps can rely on it.

Three more rows strengthen the written table. A value whose fraction bytes are 01 02 03 04 05 gives every fraction byte different contents, so any swap of two bytes shows up in the hex comparison. The largest value and its negative fill all fraction bits. Their bytes are ff ff ff ff ff 7f and ff ff ff ff ff ff, which differ only in the sign bit.

All three rows fit the existing double column. The largest value is 2^127 - 2^87, which needs 40 significant bits, and the row with distinct bytes also needs at most 40. A double has 53, so the rows carry their values without rounding, and the comment that every row is exactly representable stays true.

For the exponents I prefer a loop to a table. There are 255 nonzero exponent bytes, and hex rows for all of them would be long and hard to review. The loop runs from -128 to 126 with the significand 1.5 + 2^-39, which sets both the highest and the lowest fraction bit. Each value is checked in both signs, once through ReadLayout and once through Widen, so a failure in either direction is caught.

For the fraction bits I do write the expected bytes in the loop, because they are easy to state. Bit number bit lands in byte 1 + bit / 8 at position bit % 8. Bit 0 gives 81 01 00 00 00 00 for 1 + 2^-39, and bit 38 gives 81 00 00 00 00 40, which is the existing row for 1.5. This checks the position of each of the 39 bits directly, without going through ReadLayout.

The rounding checks use only values between 1 and 2 in magnitude. A narrowing that added half a unit at a fixed scale, instead of relative to the exponent, could still satisfy them. I therefore repeat the two ties at the other exponents and in both signs: 1 + 2^-40 must go up to 1 + 2^-39, and 2 - 2^-40 must carry to 2, each scaled by a power of two. At exponent 3, for example, 16 - 2^-37 must be held as 16.

This loop has to stop at 125. At exponent 126 the carry would reach 2^127, which OverflowRaises already names as the first power of two that does not fit. The present checks do not state directly what happens to a value just below 2^127 that rounds up to it. I expect EOverflow, but that still has to be checked against the implementation, so I do not pin it down here.

What does follow is the behaviour just inside the limit. In OverflowRaises the only accepted value today is 2^126, which leaves almost a factor of two untested below the overflow. The largest value must survive unchanged in both signs. One unit there is 2^87, so adding 2^85, a quarter of a unit, must round down to the same value rather than raise. An overflow check that is too eager would fail on this.

Inside the loops I use QVERIFY2 with the exponent or the bit in the message, because a bare failure in a sweep of hundreds of values would not say where it went wrong. The cost at run time is negligible, since each step is only a few arithmetic operations. ReadLayout needs a 64-bit integer for the 39 fraction bits, so cstdint is included. The comment above the class also lists what the slots cover, so it has to mention the sweeps. Nothing outside the tests changes.

@@ -2,14 +2,33 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/network_store.h"
 #include "core/real48.h"
 #include "core/text_to_number.h"
 
-// The slots cover exact widening, the six stored bytes, tie rounding with carry, the flush of tiny
-// values to zero, overflow, and the range checks of the rows of the network store.
+// Reads the six bytes by their layout, without using Widen. Byte 0 is the exponent biased by 129,
+// and 0 there means the value zero. Bytes 1 to 5 hold the 39 fraction bits, lowest byte first, and
+// the top bit of byte 5 is the sign.
+static Extended ReadLayout(const Real48& stored) {
+    const auto& bytes = stored.Bytes();
+    if (bytes[0] == 0) {
+        return 0.0L;
+    }
+    std::uint64_t fraction = bytes[5] & 0x7F;
+    for (int i = 4; i >= 1; --i) {
+        fraction = (fraction << 8) | bytes[i];
+    }
+    const Extended significand = 1.0L + std::ldexp(static_cast<Extended>(fraction), -39);
+    const Extended magnitude = std::ldexp(significand, bytes[0] - 129);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The slots cover exact widening, the six stored bytes, sweeps over the exponents and the fraction
+// bits, tie rounding with carry, the flush of tiny values to zero, overflow, and the range checks
+// of the rows of the network store.
 class TestReal48 : public QObject {
     Q_OBJECT
   private slots:
@@ -17,6 +36,8 @@
     void NarrowedDecimals();
     void ByteLayout_data();
     void ByteLayout();
+    void EveryExponentIsHeldExactly();
+    void EveryFractionBitHasItsPlace();
     void RoundsHalfAwayFromZeroWithCarry();
     void TinyValuesAndNegativeZeroBecomePositiveZero();
     void OverflowRaises();
@@ -63,6 +84,14 @@
     QTest::newRow("0.5") << 0.5 << QByteArray::fromHex("800000000000");
     QTest::newRow("10000") << 10000.0 << QByteArray::fromHex("8e000000401c");
     QTest::newRow("1.5") << 1.5 << QByteArray::fromHex("810000000040");
+    // Five different fraction bytes, so that no two of them can be swapped unnoticed.
+    QTest::newRow("distinct bytes")
+        << 1.0 + std::ldexp(static_cast<double>(0x0504030201), -39)
+        << QByteArray::fromHex("810102030405");
+    // The largest value has the highest exponent and all 39 fraction bits set.
+    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+    QTest::newRow("largest") << largest << QByteArray::fromHex("ffffffffff7f");
+    QTest::newRow("-largest") << -largest << QByteArray::fromHex("ffffffffffff");
     // 2^-128 is the smallest nonzero value that survives.
     // TinyValuesAndNegativeZeroBecomePositiveZero shows that 2^-129 does not.
     QTest::newRow("2^-128 smallest")
@@ -76,7 +105,39 @@
     const auto& held = narrowed.Bytes();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), 6), bytes);
     // Every row is exactly representable in Real48, so widening must return the value unchanged.
-    QCOMPARE(static_cast<double>(narrowed.Widen()), value);
+    // The comparison is made in Extended, because QCOMPARE allows two doubles a small difference.
+    QCOMPARE(narrowed.Widen(), static_cast<Extended>(value));
+    // The written bytes also vouch for ReadLayout, which the sweeps below rely on.
+    QCOMPARE(ReadLayout(narrowed), static_cast<Extended>(value));
+}
+
+void TestReal48::EveryExponentIsHeldExactly() {
+    // The significand sets the highest and the lowest fraction bit.
+    const Extended significand = 1.5L + std::ldexp(1.0L, -39);
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        const QByteArray where = QByteArray("exponent ") + QByteArray::number(exponent);
+        for (const Extended sign : {1.0L, -1.0L}) {
+            const Extended value = sign * std::ldexp(significand, exponent);
+            const Real48 narrowed = Real48::Narrow(value);
+            QVERIFY2(ReadLayout(narrowed) == value, where.constData());
+            QVERIFY2(narrowed.Widen() == value, where.constData());
+        }
+    }
+}
+
+void TestReal48::EveryFractionBitHasItsPlace() {
+    // Bit 0 is the lowest bit of byte 1, and bit 38 lies just below the sign in byte 5.
+    for (int bit = 0; bit < 39; ++bit) {
+        const QByteArray where = QByteArray("bit ") + QByteArray::number(bit);
+        const Extended value = 1.0L + std::ldexp(1.0L, bit - 39);
+        const Real48 narrowed = Real48::Narrow(value);
+        const auto& held = narrowed.Bytes();
+        QByteArray expected = QByteArray::fromHex("810000000000");
+        expected[1 + bit / 8] = static_cast<char>(1 << (bit % 8));
+        QVERIFY2(QByteArray(reinterpret_cast<const char*>(held.data()), 6) == expected,
+                 where.constData());
+        QVERIFY2(narrowed.Widen() == value, where.constData());
+    }
 }
 
 void TestReal48::RoundsHalfAwayFromZeroWithCarry() {
@@ -88,6 +149,20 @@
     QCOMPARE(Real48::Narrow(half - std::ldexp(1.0L, -63)).Widen(), 1.0L);
     // All 40 bits set plus a half carries into the exponent: 2 - 2^-40 -> 2.
     QCOMPARE(Real48::Narrow(2.0L - std::ldexp(1.0L, -40)).Widen(), 2.0L);
+    // Both ties round the same way at the other exponents. The loop stops at 125, because the carry
+    // at 126 would reach 2^127, which does not fit.
+    const Extended oneUnitUp = 1.0L + std::ldexp(1.0L, -39);
+    const Extended allSetAndHalf = 2.0L - std::ldexp(1.0L, -40);
+    for (int exponent = -128; exponent <= 125; ++exponent) {
+        const QByteArray where = QByteArray("exponent ") + QByteArray::number(exponent);
+        for (const Extended sign : {1.0L, -1.0L}) {
+            const Extended scale = std::ldexp(sign, exponent);
+            QVERIFY2(ReadLayout(Real48::Narrow(half * scale)) == oneUnitUp * scale,
+                     where.constData());
+            QVERIFY2(ReadLayout(Real48::Narrow(allSetAndHalf * scale)) == 2.0L * scale,
+                     where.constData());
+        }
+    }
 }
 
 void TestReal48::TinyValuesAndNegativeZeroBecomePositiveZero() {
@@ -106,6 +181,12 @@
     QVERIFY_THROWS_EXCEPTION(EOverflow, Real48::Narrow(std::ldexp(1.0L, 127)));
     QVERIFY_THROWS_EXCEPTION(EOverflow, Real48::Narrow(HUGE_VALL));
     QCOMPARE(Real48::Narrow(std::ldexp(1.0L, 126)).Widen(), std::ldexp(1.0L, 126));
+    // The largest value fits in both signs. One unit of it is 2^87, so a quarter of a unit more
+    // rounds down to it and does not raise.
+    const Extended largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87);
+    QCOMPARE(Real48::Narrow(largest).Widen(), largest);
+    QCOMPARE(Real48::Narrow(-largest).Widen(), -largest);
+    QCOMPARE(Real48::Narrow(largest + std::ldexp(1.0L, 85)).Widen(), largest);
 }
 
 void TestReal48::MatrixRowsAreRangeChecked() {
